The serializer can only be built for little-endian hosts: on a big-endian target the source stops with a compile error. The stored format itself is defined as little-endian, so nothing about the data requires this limit. Please make the serializer build on hosts of either byte order. Every 16-, 32- and 64-bit value must be stored low byte first and read back to the same value, so that a stream written on one host can be read on another. Existing streams must stay readable, and little-endian hosts must see the same bytes and statuses as today.

The stored format is little-endian, but the code gets that order only from the host. Each multi-byte writer passes `&v` and `sizeof v` to `Write`, and each multi-byte reader passes its output pointer straight to `Read`. The native memory layout therefore becomes the stored layout. The `static_assert` on `__BYTE_ORDER__` keeps this honest by refusing to compile anywhere else, so on a big-endian host there is no serializer at all.

Deleting the assertion is not enough. With `zSerializer_Write32u` and the value 0x01020304, a little-endian host appends 04 03 02 01, as the comment above that function says. A big-endian host without the assertion would append 01 02 03 04, and a little-endian reader would take that as 0x04030201. Both sides would report success, which is worse than a failed build. The byte order has to be produced by the code itself.

One option is to keep the macro test and reverse the bytes only on big-endian hosts. That leaves a branch that little-endian builds never exercise, and it still depends on the compiler defining those macros. I prefer shifts on an unsigned integer: `bits >> (8 * i)` selects the same byte of the value on any host. The same lines then run everywhere, so an ordinary little-endian test covers the code a big-endian host uses. The cost is a short loop of at most eight steps per value, which an optimizing compiler probably reduces to a plain load or store.

Two small templates, `WriteValue` and `ReadValue`, are enough for the five wider types. The caller names an unsigned type of the same size, and `std::memcpy` moves the value into it, so signed integers and doubles are handled as bits and no numeric conversion takes place. A `static_assert` on the two sizes catches a wrong pairing at compile time. For `zSerializer_Write16s` with -2, the bits are 0xFFFE and the stream gets FE FF, which is also what the present lines give on a little-endian host. Reading FE FF back combines 0xFE with 0xFF00 and yields -2 again. A double of 1.0 has the bits 0x3FF0000000000000, so it is stored as six zero bytes followed by F0 3F. This relies on the host using the same byte order and the same 64-bit format for doubles as for integers, which holds on the usual platforms.

The readers need care with failures, because they now go through a local buffer. `Read` receives the address of that buffer and so can no longer notice a null output pointer from the caller. `ReadValue` therefore returns `zERROR_PARAMETER` for a null `value` before it calls `Read`. This check comes first because `Read` probably tests its pointer before the session mode, and a null output outside a read session should keep giving the same status.

The header also promises that a read past the end gives `zERROR_END_OF_STREAM` and leaves the output untouched. `ReadValue` passes on any status other than `zOK` before it writes to `value`, so that promise still holds. On the write side, the encoded bytes go to `Write` in a single call of the full size, so a value is never handed over in pieces.

The 8-bit calls can stay as they are, since one byte has no order, and `zSerializer_WriteBytes` carries raw data whose order belongs to the caller. The reference frame code stores doubles through this interface, and the BMP writer emits its header fields through it, so both depend on the layout staying exactly as it is. The comment on `zSerializer_Write32u` cites the assertion and has to change with it. Other parts of the platform may still assume a little-endian host, which has to be checked separately before a whole big-endian build can work.

Tests should compare the raw stream bytes and not only a round trip, because a round trip also passes when both directions share the same wrong order. The values 0x01020304, -2 and 1.0 cover the unsigned, signed and floating cases. A null output pointer and a truncated stream should pin the two failure paths, the latter with a check that the output variable keeps its earlier value.

@@ -33,9 +33,7 @@
   return zapi::Cast<Serializer>(s, &zClassInfo_zSerializer);
 }
 
-// Values are stored little-endian; the hosts we build for are little-endian, so the bytes are
-// copied as they are.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host expected");
+// Write and Read move raw bytes; WriteValue and ReadValue set the stored little-endian order.
 
 zStatus Write(zSerializer serializer, const void* data, zSize size) {
   Serializer* s = Get(serializer);
@@ -52,6 +50,35 @@
   // On a short stream zMemory_Read copies nothing and keeps the position, so the output is
   // untouched.
   return zMemory_Read(s->stream, data, size);
+}
+
+// Writes the value low byte first on any host. Bits is the unsigned type of the value's size, so
+// signed and floating values are shifted as plain bits.
+template <class Bits, class T>
+zStatus WriteValue(zSerializer serializer, T value) {
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must have the size of the value");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  z8u bytes[sizeof(Bits)];
+  for (zSize i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<z8u>(bits >> (8 * i));
+  return Write(serializer, bytes, sizeof bytes);
+}
+
+// The reverse of WriteValue; the output is set only when all its bytes were read.
+template <class Bits, class T>
+zStatus ReadValue(zSerializer serializer, T* value) {
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must have the size of the value");
+  // Read sees only the local buffer, so a null output is refused here.
+  if (!value) return zERROR_PARAMETER;
+  z8u bytes[sizeof(Bits)];
+  zStatus status = Read(serializer, bytes, sizeof bytes);
+  if (status != zOK) return status;
+  Bits bits = 0;
+  for (zSize i = 0; i < sizeof bytes; ++i) {
+    bits |= static_cast<Bits>(static_cast<Bits>(bytes[i]) << (8 * i));
+  }
+  std::memcpy(value, &bits, sizeof bits);
+  return zOK;
 }
 
 zStatus Begin(zSerializer serializer, zType versionType, Mode mode) {
@@ -109,20 +136,20 @@
   return Write(s, &v, sizeof v);
 }
 zStatus zSerializer_Write16u(zSerializer s, z16u v) {
-  return Write(s, &v, sizeof v);
+  return WriteValue<z16u>(s, v);
 }
 zStatus zSerializer_Write16s(zSerializer s, z16s v) {
-  return Write(s, &v, sizeof v);
+  return WriteValue<z16u>(s, v);
 }
-// Native bytes are copied, little-endian by the static_assert: 0x01020304 appends 04 03 02 01.
+// Low byte first on any host: 0x01020304 appends 04 03 02 01.
 zStatus zSerializer_Write32u(zSerializer s, z32u v) {
-  return Write(s, &v, sizeof v);
+  return WriteValue<z32u>(s, v);
 }
 zStatus zSerializer_Write32s(zSerializer s, z32s v) {
-  return Write(s, &v, sizeof v);
+  return WriteValue<z32u>(s, v);
 }
 zStatus zSerializer_Write64f(zSerializer s, z64f v) {
-  return Write(s, &v, sizeof v);
+  return WriteValue<z64u>(s, v);
 }
 zStatus zSerializer_WriteBytes(zSerializer s, const void* d, zSize n) {
   if (!d && n > 0) return zERROR_PARAMETER;
@@ -132,19 +159,19 @@
   return Read(s, v, sizeof *v);
 }
 zStatus zSerializer_Read16u(zSerializer s, z16u* v) {
-  return Read(s, v, sizeof *v);
+  return ReadValue<z16u>(s, v);
 }
 zStatus zSerializer_Read16s(zSerializer s, z16s* v) {
-  return Read(s, v, sizeof *v);
+  return ReadValue<z16u>(s, v);
 }
 zStatus zSerializer_Read32u(zSerializer s, z32u* v) {
-  return Read(s, v, sizeof *v);
+  return ReadValue<z32u>(s, v);
 }
 zStatus zSerializer_Read32s(zSerializer s, z32s* v) {
-  return Read(s, v, sizeof *v);
+  return ReadValue<z32u>(s, v);
 }
 zStatus zSerializer_Read64f(zSerializer s, z64f* v) {
-  return Read(s, v, sizeof *v);
+  return ReadValue<z64u>(s, v);
 }
 zStatus zSerializer_ReadBytes(zSerializer s, void* d, zSize n) {
   return Read(s, d, n);
